Listing a month's closing archives takes time in proportion to the highest suffix in ARC, not to the number of archives there. One copy that somebody dates by hand, such as 202503_20250401.zip, makes the listing try millions of names on disk. The listing can also report a folder that merely bears an archive's name. The work should depend on what ARC holds, and only files should count as archives. For archive files, the names returned, their order and the next free name must stay as they are, because the roll-back of a pay month relies on them.

`ClosingArchives` asks `highestArchiveSuffix` for the largest suffix, then walks every integer from 0 up to it and calls `baseFileExists` for each one. The scan has already seen every file name in ARC by then, but it returns only a single number. The loop therefore has to rediscover on disk which of the smaller suffixes exist. This is harmless while the suffixes are 0, 1 and 2, and it becomes expensive as soon as one file carries a large number.

A large number is easy to get, because any run of digits after the underscore that fits an `int` is accepted. Suppose ARC holds 202503.zip, 202503_1.zip and a hand-dated 202503_20250401.zip. The present scan returns 20250401, and `ClosingArchives` then makes 20250402 calls to `ResolveStoredPath` in order to list three names. The resolver falls back to scanning the folder when the exact name is missing, so nearly every one of those calls probably reads ARC again. The pay-month code calls `ClosingArchives`, so a user would meet this as a program that hangs.

The second weakness is that the scan and the loop disagree about what an archive is. The scan lists with `QDir::Files`, whereas `baseFileExists` only asks whether the path resolves, and a folder resolves too: that is how ARC itself is found. With the files 202503.zip and 202503_2.zip and a folder named 202503_1.zip between them, the present code returns three names, and the middle one cannot be opened as an archive.

Both problems have the same cause, which is that the scan throws away the set it has just found. I make it return the suffixes themselves, as `archiveSuffixes`, and let both public functions read from that set. `ClosingArchives` turns each suffix into a name, and `FreeArchiveName` takes the last one plus one, or 0 when the set is empty. With the dated copy above, the listing is now one read of ARC and three names.

I considered capping the suffix, or refusing numbers that look like dates, and decided against both. The contract of `FreeArchiveName` is that the next name follows the highest suffix present, so ignoring a large one would change which name is handed out. With the dated copy on disk the next name is ARC\202503_20250402.zip today, and it stays that. The number is odd, but the order of closings remains correct, and the order is what callers depend on.

The decision about a single file name moves into `archiveSuffix`, which returns a `std::optional<int>`. The parsing stays as it is: the base name must start with the month, and the remainder is either empty or an underscore followed by something `toInt` accepts. The explicit check for a negative number has to stay as well. 202503_-3.zip parses as -3 and would be rebuilt to exactly the same name, so the comparison of names alone would let it through.

The present code guards against odd spellings by rebuilding the name from the number and looking it up on disk. I keep the rebuilding but compare the result with the file's own name, ignoring case. For 202503_02.zip the number is 2 and the rebuilt name is 202503_2.zip, which differs, so the file is passed over. If a real 202503_2.zip is also there, it appears in the same directory listing and contributes the 2 itself. For files the outcome is therefore the same as with the lookup, and the disk is not touched again.

That comparison also covers the extension, so the separate test for "zip" is no longer needed. A file called 202503_2.bak yields 2, but the rebuilt name ends in .zip and the two do not match. A file called 202503_2.ZIP still matches because case is ignored, and it is still reported as ARC\202503_2.zip, since the returned name always comes from `archiveName` and not from the spelling on disk.

I use `std::set<int>` rather than a list for two reasons. `entryList` sorts by name, which puts 202503_10.zip before 202503_2.zip, while callers need numeric order with the latest closing at the end. In addition, a file system that distinguishes case can hold both 202503_1.zip and 202503_1.ZIP. The present loop reports suffix 1 once in that situation, and the set keeps it so without a separate sorting and deduplicating step.

The one difference a caller can notice concerns folders. In the example with a folder named 202503_1.zip, the new listing returns ARC\202503.zip and ARC\202503_2.zip only. `FreeArchiveName` still gives ARC\202503_3.zip there, because the highest file decides. I am not making it step over a folder that happens to occupy the next name, since today's scan does not do that either. Adding one to the largest `int` would also overflow just as it does now, and I leave that extreme alone.

`baseFileExists` loses its last use with this, so it goes, and `ResolveStoredPath` remains only for finding ARC in whatever case it has on disk. A missing ARC gives an empty set, which leads to the plain month name from `FreeArchiveName` and an empty list from `ClosingArchives`, as -1 does at present. The opening comment says that names go through the resolver whenever the disk is looked at and speaks of a scan for the highest suffix, so it has to be brought into line. The signatures stay untouched, so callers need no attention.

A test should place 202503.zip, 202503_2.zip, 202503_10.zip and 202503_20250401.zip in ARC, expect those four in numeric order, and expect 202503_20250402.zip as the next name. Further cases worth pinning down are a folder with an archive's name below the highest suffix, 202503_02.zip on its own, which must yield an empty list and the plain name, and 202503_old.zip, which must be ignored. The dated file needs no timing assertion, because with the present loop such a test would in all likelihood simply not finish in reasonable time.

@@ -1,8 +1,8 @@
 /*
  * Builds the names of the files a closing makes and finds which archives of a month are on disk.
- * The names are kept relative to the base folder, with backslashes, and go through
- * ResolveStoredPath when the disk is looked at. FreeArchiveName and ClosingArchives rest on the
- * same scan for the highest suffix, so the next name handed out comes after those listed.
+ * The names are kept relative to the base folder, with backslashes; ResolveStoredPath finds ARC
+ * on disk, and one listing of it gives the suffixes in use. FreeArchiveName and ClosingArchives
+ * rest on that same listing, so the next name handed out comes after those listed.
  */
 #include "payroll/closing/closing_files.h"
 
@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <set>
 
 namespace payroll {
 
@@ -49,44 +52,48 @@
 
 namespace {
 
+// The one spelling of an archive's name: archiveSuffix accepts a file only when it matches.
 QString archiveName(const QString &month, int suffix)
 {
     return suffix == 0 ? FirstArchiveName(month)
                        : QStringLiteral("ARC\\%1_%2.zip").arg(month).arg(suffix);
 }
 
-bool baseFileExists(const QString &baseFolder, const QString &stored)
+// The suffix of a file of ARC that is a closing archive of the month, nothing for any other file.
+std::optional<int> archiveSuffix(const QString &fileName, const QString &month)
 {
-    return common::ResolveStoredPath(baseFolder, stored).ok;
+    const QString base = QFileInfo(fileName).completeBaseName();
+    if (!base.startsWith(month))
+        return std::nullopt;
+    const QString rest = base.mid(month.size());
+    // For 202503, "202503.zip" leaves an empty rest and counts as 0, "202503_2.zip" leaves
+    // "_2" and counts as 2, and "202503_old.zip" fails in toInt and is passed over.
+    bool ok = rest.isEmpty();
+    int suffix = 0;
+    if (!ok && rest.startsWith(QLatin1Char('_')))
+        suffix = rest.mid(1).toInt(&ok);
+    if (!ok || suffix < 0)
+        return std::nullopt;
+    // The name is rebuilt from the number and compared: "202503_02.zip" parses as 2 but is not
+    // "202503_2.zip", and "202503_2.bak" is no archive.
+    const QString stored = QStringLiteral("ARC\\") + fileName;
+    if (stored.compare(archiveName(month, suffix), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return suffix;
 }
 
-// The highest suffix of the month's closing archives in ARC (0 for "<month>.zip"), -1 when
-// there is none. A gap (an archive removed by hand) does not hide the later ones.
-int highestArchiveSuffix(const QString &baseFolder, const QString &month)
+// The suffixes of the month's closing archives in ARC (0 for "<month>.zip"), in ascending order,
+// empty when there is none. Two files that differ only in case count once.
+std::set<int> archiveSuffixes(const QString &baseFolder, const QString &month)
 {
     const common::ResolvedPath arc = common::ResolveStoredPath(baseFolder, QStringLiteral("ARC"));
     if (!arc.ok)
-        return -1;
-    // Stays -1 when nothing matches, so that adding one gives suffix 0, the plain name.
-    int highest = -1;
-    for (const QString &name : QDir(arc.path).entryList(QDir::Files)) {
-        const QString base = QFileInfo(name).completeBaseName();
-        if (QFileInfo(name).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0 ||
-            !base.startsWith(month))
-            continue;
-        const QString rest = base.mid(month.size());
-        // For 202503, "202503.zip" leaves an empty rest and counts as 0, "202503_2.zip" leaves
-        // "_2" and counts as 2, and "202503_old.zip" fails in toInt and is passed over.
-        bool ok = rest.isEmpty();
-        int suffix = 0;
-        if (!ok && rest.startsWith(QLatin1Char('_')))
-            suffix = rest.mid(1).toInt(&ok);
-        // The name is rebuilt from the number and looked up again: "202503_02.zip" parses as 2 but
-        // counts only if ARC\202503_2.zip resolves.
-        if (ok && suffix >= 0 && baseFileExists(baseFolder, archiveName(month, suffix)))
-            highest = qMax(highest, suffix);
-    }
-    return highest;
+        return {};
+    std::set<int> suffixes;
+    for (const QString &name : QDir(arc.path).entryList(QDir::Files))
+        if (const std::optional<int> suffix = archiveSuffix(name, month))
+            suffixes.insert(*suffix);
+    return suffixes;
 }
 
 } // namespace
@@ -94,18 +101,17 @@
 QString FreeArchiveName(const QString &baseFolder, const QString &month)
 {
     // One past the highest, never a gap: the highest suffix is always the latest closing.
-    return archiveName(month, highestArchiveSuffix(baseFolder, month) + 1);
+    const std::set<int> suffixes = archiveSuffixes(baseFolder, month);
+    return archiveName(month, suffixes.empty() ? 0 : *suffixes.rbegin() + 1);
 }
 
 QStringList ClosingArchives(const QString &baseFolder, const QString &month)
 {
     QStringList out;
-    // With suffixes 0 and 2 on disk this tries 0, 1, 2 and lists two names; with a highest of -1
-    // it does not run.
-    for (int suffix = 0, highest = highestArchiveSuffix(baseFolder, month); suffix <= highest;
-         ++suffix)
-        if (baseFileExists(baseFolder, archiveName(month, suffix)))
-            out << archiveName(month, suffix);
+    // Only the suffixes found are visited, so a large one ("202503_20250401.zip") costs no more
+    // than a small one.
+    for (const int suffix : archiveSuffixes(baseFolder, month))
+        out << archiveName(month, suffix);
     return out;
 }
 
